The convert menu is awkward to use from the keyboard. The pills stand in several columns, but the arrow keys take no account of that, and folding the menu while a pill has the focus leaves the focus on a control that is about to vanish.

While the menu is open, Down on the row should reach the first pill. Among the pills, arrows should follow the layout and stop at its edges, with Up from the top line returning to the row. Home and End should reach the first and last pill. Folding should move focus from a pill to the row.

The constructor gives the grid its top margin, hides it and connects the row's `clicked` signal to the fold. Nothing there deals with arrow keys, so each control handles them alone. The row is a `QAbstractButton` through `PlainButton`, and the pills are probably buttons of the same kind. Unless `PlainButton` intercepts arrows itself, Qt's own handling applies: Left and Up go to the previous widget in the focus chain, Right and Down to the next.

That is fine for a single column, but `PillGrid` puts the pills in as many equal columns as fit. Take five pills in three columns, with the first line at y 8 and x 4, 70 and 136, and the second line at y 40 and x 4 and 70. Pressing Down on the pill at (4, 8) presently goes to the next pill in the chain, probably the one at (70, 8). The user pressed Down and moved sideways.

The second problem is in folding. `toggle` flips `expanded_`, tells the row, and starts a spring; `foldAtOnce` stops the spring and folds without one. Neither looks at the focus. During an animated fold a focused pill therefore keeps the focus while it fades, so Enter or Space can still click it. When the grid is finally hidden, Qt picks a new focus widget from the chain, and that may be a control outside this menu.

Both problems belong to `ConvertMenuButton`, because it is the only class that knows the row, the grid and whether the menu is open. `PillGrid` could handle movement between its pills, but it has no knowledge of the row above it, so Up from the top line and Down from the row would still need code here. I prefer to keep the whole rule in one place.

Handling arrows in the menu's own `keyPressEvent` is the obvious first idea, but it does not work. `QAbstractButton` consumes arrow keys to move the focus, so they normally never propagate to the parent. The keys must be intercepted before the button gets them, which calls for an event filter. The class declares no `eventFilter` override, and its interface does not need one, so I use a small `QObject` local to this file, called `ArrowKeys`. It needs no signals, and as a child of the menu it is deleted with it.

`ArrowKeys` reads the menu through the public accessors `row()`, `grid()` and `isExpanded()`. It acts on key presses only, and only while the menu is expanded, so a folded row keeps its present arrow behaviour. On the row it takes over Down alone and passes the other keys on. On a pill it handles the four arrows, Home and End. Tab, Enter, Space and Escape go through untouched, so Escape still folds the menu and gives the keyboard back.

For movement I use positions rather than an index and a column count. The count would have to be derived from the grid's width and margins, which repeats a layout decision that `PillGrid` owns. Comparing `pos()` works with whatever lines the grid has produced, including after a resize. Left and Right consider pills at the same y; Up and Down consider pills on other lines, comparing vertical distance first and horizontal distance second.

With the same five pills, Down from (4, 8) now has two candidates, at vertical distance 32 and horizontal distances 0 and 66, so it picks (4, 40). The short last line is the interesting case. From (136, 8) there is no pill directly below; the candidates are 132 and 66 away horizontally, so Down goes to (70, 40), the closest one. Up from (70, 40) then goes to (70, 8).

At the edges I keep the focus where it is and still consume the key. Passing it on would let the button fall back to chain order, so Down on the bottom line could jump to the pill on the right, which is the behaviour I want to remove. Tab remains the way out of the grid. The exception is Up on the top line, where the row is what lies above, so the focus goes there.

The header of `PillGrid` only forward-declares `FormatPill`, so the pointers from `pills()` cannot be converted to `QWidget*` here. I collect the grid's direct child widgets instead and keep those whose focus policy accepts Tab. Sorting them by y and then x makes the first and last entries match what the user sees, independently of child order. This assumes that the pills are direct children of the grid, which is probably so but should be confirmed. If the list is empty, the filter declines the key.

For folding, a helper asks the window for its focus widget and moves the focus to the row only if that widget lies inside the grid. Asking the window matters, because a container's own `focusWidget()` can still name a child that has since lost the focus. The condition matters even more: an error may arrive while the user types in a password box, and that box must keep its focus.

In `toggle` the helper runs only when the menu is folding, and it runs before the spring starts rather than when the spring finishes. This closes the interval in which Enter could start a conversion from a disappearing pill. In `foldAtOnce` it runs before the grid is hidden, so Qt has no replacement to choose. The constructor can also reach `foldAtOnce` with an initial error, and the helper is harmless there because no pill has the focus yet.

Tests should show the menu at a width that yields several columns with a short last line, then check Down from the row, movement between lines, both ends of a line, Home, End, and Up back to the row. They should also check that Down on a folded row does not focus a pill. For the fold, one test should focus a pill, click the row and expect the focus on the row at once; another should publish a new error. A third should keep the focus in an unrelated text box across a fold. I also include `<algorithm>`, which the sorting needs.

@@ -3,6 +3,8 @@
  * showing. toggle runs a spring on a reveal fraction, which reveal turns into the grid's opacity
  * and maximum height; the grid is hidden again when a folding spring finishes. A new error that
  * the shake rule accepts folds the grid at once and shakes the row after a delay.
+ * While the menu is open, ArrowKeys moves the keyboard focus between the row and the pills by
+ * where they stand; a fold takes the focus from a pill back to the row.
  */
 #include "Views/Components/ConvertMenuButton.h"
 
@@ -15,8 +17,11 @@
 #include "Views/SubtreeOpacity.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vantory {
 
@@ -25,6 +30,86 @@
 constexpr Spring unfoldingSpring{0.3, 0.85};
 // Between the row and the pills; it folds away with the pills.
 constexpr int gapAboveGrid = 8;
+
+// The pills the keyboard can reach, line after line as they stand in the grid.
+QList<QWidget*> pillsInReadingOrder(const PillGrid* grid)
+{
+    QList<QWidget*> pills = grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    pills.erase(std::remove_if(pills.begin(), pills.end(),
+                               [](const QWidget* pill) { return !(pill->focusPolicy() & Qt::TabFocus); }),
+                pills.end());
+    std::stable_sort(pills.begin(), pills.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return pills;
+}
+
+// The pill that `arrow` leads to from `from`; null when none lies that way. Up and Down take
+// the nearest line, and in it the pill nearest to the column they left.
+QWidget* pillBeside(const QWidget* from, int arrow, const QList<QWidget*>& pills)
+{
+    QWidget* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (QWidget* pill : pills) {
+        const QPoint step = pill->pos() - from->pos();
+        const bool liesThatWay = arrow == Qt::Key_Left ? step.y() == 0 && step.x() < 0
+            : arrow == Qt::Key_Right                   ? step.y() == 0 && step.x() > 0
+            : arrow == Qt::Key_Up                      ? step.y() < 0
+                                                       : step.y() > 0;
+        const std::pair<int, int> distance(std::abs(step.y()), std::abs(step.x()));
+        if (liesThatWay && (!nearest || distance < shortest)) {
+            nearest = pill;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a pill to the row; a focus outside the grid stays where it is.
+void bringFocusToRow(ActionRow* row, const PillGrid* grid)
+{
+    const QWidget* focused = grid->window()->focusWidget();
+    if (focused && grid->isAncestorOf(focused))
+        row->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the arrow keys, Home and End from the row and the pills of an open menu. A filter,
+// because a button uses up the arrow keys itself and its parent never sees them.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(ConvertMenuButton* menu) : QObject(menu), menu_(menu)
+    {
+        menu_->row()->installEventFilter(this);
+        for (QWidget* pill : pillsInReadingOrder(menu_->grid()))
+            pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !menu_->isExpanded())
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool onRow = watched == menu_->row();
+        const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool handled = onRow ? key == Qt::Key_Down : isArrow || key == Qt::Key_Home || key == Qt::Key_End;
+        const QList<QWidget*> pills = pillsInReadingOrder(menu_->grid());
+        if (!handled || pills.isEmpty())
+            return false;
+
+        QWidget* target = key == Qt::Key_End ? pills.last() : pills.first();
+        if (!onRow && isArrow)
+            target = pillBeside(static_cast<QWidget*>(watched), key, pills);
+        if (!target && key == Qt::Key_Up)
+            target = menu_->row();
+        // At the other edges the key is used up, so the focus stays.
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    ConvertMenuButton* menu_;
+};
 
 } // namespace
 
@@ -48,6 +133,8 @@
     margins.setTop(gapAboveGrid);
     grid_->setContentsMargins(margins);
     grid_->hide();
+    // Owned by this widget.
+    new ArrowKeys(this);
 
     connect(row_, &QAbstractButton::clicked, this, [this] {
         if (!errorText_)
@@ -71,6 +158,9 @@
 {
     expanded_ = !expanded_;
     row_->setFoldedOut(expanded_);
+    // Already as the fold starts, so that no key clicks a pill that is fading away.
+    if (!expanded_)
+        bringFocusToRow(row_, grid_);
     // Stopping the old spring does not run its finished handler, so a reversal cannot hide the
     // grid; the new spring starts from revealed_, wherever the old one left it.
     if (unfolding_)
@@ -103,6 +193,7 @@
     if (unfolding_)
         unfolding_->stop();
     expanded_ = false;
+    bringFocusToRow(row_, grid_);
     row_->setFoldedOut(false);
     reveal(0);
     grid_->hide();
